The keyboard test in DuplicatesWindowTest leaves process-wide state behind. It never restores the session bus address, and a check that fails midway leaves the handler for file links registered. Links recorded in one run are also still there if the test runs again in the same process. However the test ends, both settings should be undone, and each run should start with no recorded links, so results don't depend on earlier runs.

keyboardMarksAndNeitherRevealNorReturnOpensFiles changes two things that belong to the whole process. It overwrites DBUS_SESSION_BUS_ADDRESS with a path that does not exist, and it registers openedUrl as the desktop handler for the file scheme. The handler is removed by a single unsetUrlHandler call just before the comparison of opened_. The address is not put back at all.

The position of that call is the cause of the first problem. QCOMPARE and QVERIFY return from the test function when they fail, so a failure before that point skips the removal. Suppose commandsWithoutShortcut returns one menu text instead of an empty list. Under the present lines the function returns at that QCOMPARE, the handler stays registered, and the variable still holds unix:path=/nonexistent/bus for whatever test runs next. With cleanup tied to the scope, the same failure still runs the destructor, which unregisters the handler and restores the address.

The second problem is opened_, which is a member of the test object and outlives a single run. If the function is run twice on the same object, for example by naming it twice on the command line, the first run leaves one folder URL in the list. The second run then stops at QVERIFY(opened_.isEmpty()), before its own reveal, because opened_ still holds one entry where that check expects none. Clearing the list at the start of the test gives one entry in both runs.

I could move the restoring into cleanup(), which QTest also calls after a failure. That would separate the setting from its undoing, and it would need another member to remember the address, although this one test is what needs it. UiTestSupport.h already has ScopedLocale, which saves a process-wide setting and restores it in its destructor, so a small class of the same shape suits this code. It can stay in this file's anonymous namespace. It has to be declared before Results, because locals are destroyed in reverse order: the results window must go first, while the handler and the false address are still in place. Copying is deleted so that the state cannot be restored twice.

An address that was never set needs its own case. Writing back the empty value from qgetenv would leave the variable set but empty, which is not the same as absent. I therefore record qEnvironmentVariableIsSet as well, and use qunsetenv when there was nothing before. The explicit unsetUrlHandler call in the middle becomes redundant and goes away. As a result, the handler also covers the rest of the test, so a file link opened by a later step would reach openedUrl and not the real desktop. The comparison itself is unaffected, since it runs directly after the reveal click as it does today. No existing check is dropped or loosened, and the expected folder URL stays the same.

@@ -26,6 +26,33 @@
 const QString kPermanentDeletion =
     u"You are about to permanently remove the selected duplicate files. Continue?"_s;
 const QString kDone = u"Duplicate files cleaned successfully. "_s;
+
+// For a scope, file links opened on the desktop go to receiver's openedUrl
+// slot, and there is no session bus to reveal files through. However the scope
+// is left, a failed check included, the handler goes and the address returns.
+class ScopedDesktop {
+  public:
+    explicit ScopedDesktop(QObject* receiver)
+        : hadBus_(qEnvironmentVariableIsSet(kBusVariable)), bus_(qgetenv(kBusVariable)) {
+        qputenv(kBusVariable, "unix:path=/nonexistent/bus");
+        QDesktopServices::setUrlHandler(u"file"_s, receiver, "openedUrl");
+    }
+    ~ScopedDesktop() {
+        QDesktopServices::unsetUrlHandler(u"file"_s);
+        if (hadBus_) {
+            qputenv(kBusVariable, bus_);
+        } else {
+            qunsetenv(kBusVariable);
+        }
+    }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+  private:
+    static constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+    const bool hadBus_;
+    const QByteArray bus_;
+};
 
 } // namespace
 
@@ -258,8 +285,8 @@
 
     void keyboardMarksAndNeitherRevealNorReturnOpensFiles() {
         // No session bus here: revealing opens the folder itself.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-        QDesktopServices::setUrlHandler(u"file"_s, this, "openedUrl");
+        const ScopedDesktop desktop(this); // outlives the window
+        opened_.clear();                   // an earlier run's links
         Results r;
         ViewControllerDuplicates& w = *r.w;
         QCOMPARE(commandsWithoutShortcut(w.menuBar()), QStringList());
@@ -305,7 +332,6 @@
         QTest::mouseClick(members->viewport(), Qt::LeftButton, {}, box.center());
         QCOMPARE(marksOf(r.photos), (Marks{0, 1, 1}));
         w.buttonReveal->click();
-        QDesktopServices::unsetUrlHandler(u"file"_s);
         const std::string path = r.photos->duplicates[2]->path;
         QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(
                               QString::fromStdString(path.substr(0, path.rfind('/'))))});
